The relabel tests leave some invalid input at the stock cell uncovered. No case has another station merely move a part between this screen's read and its "Print Label". No case picks a part or colour by an index outside its list, or picks another part once a colour is chosen. Header touches are tried only before a full choice exists. Please cover these on the rules, and the header touches on the screen as well. A wrong relabel puts a false label on a real part, so a refused press must write nothing and a stray touch must leave the choice alone.

The suite already has a case for a part relabelled at another station. It ends by checking that there is one "Mis-label" history row and that the old part's status is "Mis-label". That covers the collision where the other station did the same job. The more ordinary collision is that the other station only moves the part, and the list of slots has no test for it.

The two collisions are not interchangeable. The contract of `printLabel` names them separately: a part relabelled already, and a part that has another status than the screen read because another station moved it. An implementation that looked only for the "Mis-label" status would pass the relabelled case and still overwrite a part that had just been booked in somewhere else. So I want a case where the status changes to an ordinary one.

I make that change with one `UPDATE` of `jig_detail` after the rules have read the part and a choice is made. I could open a second connection and run the whole status-change press there, but that press has quality questions and bookings of its own, and these would blur the cause of a failure. The refusal depends on the status in the row at the time of the press, so setting the status directly is enough. The case runs on both engines, like the half-way failure beside it, because the comparison is made against the shared database.

A concrete run goes like this. The rules read the old part, `choose` picks "GRL-01" and "White", and the row's status then becomes "Stores". `printLabel` has to return `changedElsewhereMessage`. The table counts, the slots "p1" to "p4" and the empty label folder must all be as they were, and the part must still say "Stores". The counts are taken after the status change, so they measure the press alone.

A refusal should also not lock the part for good. The operator's way out is to open the screen again, so the same test builds a second `RelabelRules` on the part and makes the same choice. It expects that press to be done and the part to become "Mis-label". This also shows that the first refusal came from the stale read, and not from "Stores" being a status that cannot be relabelled.

The second gap is in the picks. `pickPart` and `pickColour` promise to return false and change nothing past the rows, yet no case calls them with such an index and then looks at a finished choice. I try -1 and the list's own size for both, which are the nearest wrong values on either side. After the four calls `choice()` must still read "GRL-01:Grille:White". A pick that cleared the old choice before checking its index would be caught there, whereas a check of the return value alone would miss it.

Picking another part after a colour belongs in the same test, because it is the opposite case: a valid pick that must drop part of the choice. With "GRL-01" and "White" chosen, picking "SPL-01" has to give "SPL-01:Spoiler: ", with a single blank for the colour. `printLabel` then has to answer `selectColourMessage`. If the old colour survived, the press would print a spoiler in a colour that the operator picked for a grille. I leave out `readPartColours` after this pick, since the colour must be dropped by the pick itself and not by a refill of the list.

The third gap is on the screen. The present end of `touchesThatPickNothing` touches the header of a colour grid that has one row, the header itself, and expects the colour to stay one blank. That proves little about a filled grid, because a header touch that wiped the colour would give the same blank. I therefore continue with the same screen: pick "GRL-01", pick "White", touch the colour header, go back to the parts grid and touch its header too. `Label8` must then read "GRL-01:Grille:White".

I keep the rules test and the screen test separate on purpose. A press reaches the rules as an index that the screen works out from the touched row, probably by taking off the fixed header row. The index past the last row is simple to pass to the rules directly, while a touch lands on a real cell. Each level therefore checks what only it can reach, and a failure tells me whether the rules or the screen's row handling is wrong.

All these expectations follow from what the rules already promise, so I expect them to hold with the program as it stands, and the existing checks keep their wording and strength. The opening comment lists what the other tests cover, so it has to name the moved part and the picks outside the rows as well. The two new tests also need their slots declared, with a data function for the one that runs per engine.

@@ -5,9 +5,9 @@
  * history rows, may change the old demand's route slot, and writes one label file. RelabelFloor
  * seeds a shared floor for each engine and pins the clock to 10:00 of the test day; rules() reads
  * it in the order readParts, readAllColours, readOldJigId, and choose() then picks a code and
- * colour. Other tests cover refusals, a part relabelled twice, a transaction failing half way, the
- * RelabelScreen's grids and font, and opening the screen from the status change screen through
- * ModalScript.
+ * colour. Other tests cover refusals, a part relabelled twice or moved at another station, picks
+ * outside the rows, a transaction failing half way, the RelabelScreen's grids and font, and
+ * opening the screen from the status change screen through ModalScript.
  */
 #include "demandslots.h"
 #include "testfloor.h"
@@ -208,6 +208,9 @@
     void refused();
     void relabelledOnce_data();
     void relabelledOnce();
+    void movedElsewhere_data() { addEngineColumn(); addEngineRows(); }
+    void movedElsewhere();
+    void picksOutsideTheRows();
     void failureHalfWayLeavesNothing_data() { addEngineColumn(); addEngineRows(); }
     void failureHalfWayLeavesNothing();
     void showAllColoursTwice();
@@ -468,6 +471,31 @@
     QCOMPARE(floor.part(oldId).text("status"), QStringLiteral("Mis-label"));
 }
 
+// A part that another station moved since this screen read it keeps the status given there:
+// the press is refused, and a screen that reads the part afresh can relabel it.
+void TestRelabel::movedElsewhere()
+{
+    QFETCH(TestStation::Engine, engine);
+    RelabelFloor floor(engine);
+    const qint64 oldId = floor.addOldPart(oldDemand);
+    RelabelRules rules = floor.rules(qint32(oldId));
+    choose(rules, "GRL-01", "White");
+    // Stands for the other station booking the part in after this screen's read.
+    floor.db->exec("UPDATE jig_detail SET status=? WHERE id=?", {stores, oldId});
+    const QList<qint64> before = floor.counts();
+
+    QCOMPARE(rules.printLabel().refusal, RelabelRules::changedElsewhereMessage);
+    QCOMPARE(floor.counts(), before);
+    QCOMPARE(floor.part(oldId).text("status"), stores);
+    QCOMPARE(slotsOf(*floor.db, oldDemand), (QStringList{"p1", "p2", "p3", "p4"}));
+    QCOMPARE(floor.labelFiles(), QStringList{});
+
+    RelabelRules afresh = floor.rules(qint32(oldId));
+    choose(afresh, "GRL-01", "White");
+    QVERIFY(afresh.printLabel().done());
+    QCOMPARE(floor.part(oldId).text("status"), QStringLiteral("Mis-label"));
+}
+
 // "Print Label" is one transaction: a write that fails half way leaves nothing of it.
 void TestRelabel::failureHalfWayLeavesNothing()
 {
@@ -497,6 +525,25 @@
     floor.db->exec("DELETE FROM demand_audit");
     QVERIFY(rules.printLabel().done());
     QCOMPARE(floor.part(oldId).text("status"), QStringLiteral("Mis-label"));
+}
+
+// An index before or past the rows picks nothing, and the choice made before it stands.
+void TestRelabel::picksOutsideTheRows()
+{
+    RelabelFloor floor;
+    const qint64 oldId = floor.addOldPart(oldDemand);
+    RelabelRules rules = floor.rules(qint32(oldId));
+    choose(rules, "GRL-01", "White");
+    for (const int index : {-1, int(rules.parts().size())})
+        QVERIFY(!rules.pickPart(index));
+    for (const int index : {-1, int(rules.colours().size())})
+        QVERIFY(!rules.pickColour(index));
+    QCOMPARE(rules.choice(), QStringLiteral("GRL-01:Grille:White"));
+
+    // Another part needs its colour picked again: the colour of the part before is dropped.
+    QVERIFY(rules.pickPart(partIndex(rules, "SPL-01")));
+    QCOMPARE(rules.choice(), QStringLiteral("SPL-01:Spoiler: "));
+    QCOMPARE(rules.printLabel().refusal, RelabelRules::selectColourMessage);
 }
 
 void TestRelabel::showAllColoursTwice()
@@ -562,6 +609,16 @@
     QVERIFY(colours->touch(0, 0));
     QCOMPARE(screen.rules().colour(), QStringLiteral(" "));
     QCOMPARE(label(&screen, "Label8")->text(), QStringLiteral("SPL-01:Spoiler: "));
+
+    // Once a part and a colour are chosen, a touch on either header leaves both as they are.
+    button(&screen, "Command3")->click();
+    QVERIFY(parts->touch(rowOf(*parts, QStringLiteral("GRL-01")), 0));
+    button(&screen, "Command4")->click();
+    QVERIFY(colours->touch(rowOf(*colours, QStringLiteral("White")), 0));
+    QVERIFY(colours->touch(0, 0));
+    button(&screen, "Command3")->click();
+    QVERIFY(parts->touch(0, 0));
+    QCOMPARE(label(&screen, "Label8")->text(), QStringLiteral("GRL-01:Grille:White"));
 }
 
 void TestRelabel::choiceLineFont_data()
